On a three-node line element, the hit points returned by segmentLineWorker can be in the wrong place. Each of the two segments has its own g from -1 to 1, but the point is interpolated as if g ran over the whole element. A line that crosses the middle of the first segment therefore gets the middle node as its hit point. Callers that ask for hit points need the place where the line really meets the element. The line parameters, the iso values, the number of hits and the return value should stay as they are.

The walker treats the element as a chain of straight segments between consecutive nodes. For each segment it calls LineLineIntersection, which gives a parameter t along the line and a parameter s along the segment. SegmentHits keeps the s of the hit with the smallest t and the s of the hit with the largest t. The two t values themselves live in params. The number of the segment that was hit is known only inside the loop as i, and it is dropped there.

That lost number is the cause of the problem. The worker turns s into g = 2s - 1 and passes it in iso to InterpolatePointFromNodes, together with the nodes of the whole element. With two nodes there is only one segment, so the segment's g and the element's g are the same thing. With three nodes they differ: s = 0.5 gives g = 0 on the first segment and also on the second, although these are two different places.

A bent element shows it well. I take nodes (0,0,0), (1,1,0) and (2,0,0), and a line from (0,0.5,0) to (2,0.5,0). The first segment is hit at t = 0.25 and the second at t = 0.75, both with s = 0.5. Today both iso rows get g = 0, which the worker itself treats as the middle node, so both hit points come out as (1,1,0). That point is not on the line at all, since every point of the line has y = 0.5. The right answers are (0.5,0.5,0) and (1.5,0.5,0).

A crossing exactly at the middle node is worse. The first segment reports it with s = 1, and if the second segment gives the same t, the strict comparisons in take keep the first report. The result is g = 1, which for the whole element is its far end. The hit point then lies at the third node, although the line passes through the second one.

One remedy would be to change g so that it runs once over the whole element. I reject that, because the interface of LineShapeIntersection states that g runs from -1 to 1 along each segment of a line element, and callers may already rely on it. The isoparametric values therefore stay as documented, and only the points change. The consequence is that a caller who interpolates from iso on a three-node line still does not get the hit's position; hitPoints is the output that provides it.

Another remedy would be to compute the point from the line, as lineStart plus t times its direction. It needs no segment number, but it multiplies any rounding in t by the length of the line, and a caller may well pass two points that are far apart. It also puts the point on the line and not on the element, when the two may be up to the geometric tolerance apart. For surfaces the interface promises the point of the flat triangle, so the matching choice here is the point of the straight segment: its first node plus s times the difference to its second node. g3d_moved and g3d_difference already provide that arithmetic.

To do this, a hit has to carry t, s and its segment together. I introduce a small SegmentHit with those three members, which also knows its g and its point. SegmentHits then holds two whole hits, and take replaces one of them completely whenever a new hit widens that end. This removes the present split, where half of a hit sits in the caller's params array and the other half in the struct, tied together only by the order of assignments. A separate pair of segment numbers beside smallest and largest would also work, but it would add a third set of values that must be kept in step.

The starting limits move into SegmentHits as well, so meetSegments no longer needs params. The comparisons stay strict and the hits are taken in the same order, so the same hits win. The worker copies both t values into params before it calls areHits, on a miss too. Without any hit params holds noSmallest and noLargest, exactly as today, and numHits is still 0 when the function returns false.

When countOfHits finds the two parameters equal within its tolerance, only one hit point may be written, so the second point depends on numHits being above 1. Both iso rows are still filled in that case, as they are now. The third hit is placed at g = 0 for the middle node, so its point is simply coords[1]. I leave its line parameter as the mean of the other two, because the interface describes it that way.

For two-node elements the place does not change in substance. With nodes (0,0,0) and (4,0,0) and a crossing at x = 1, s is 0.25 and g is -0.5, and both ways lead to (1,0,0). The last digits may differ for less convenient numbers, because the old route goes through the float values in iso while the new one stays in double. I regard that as a small gain, but a test that compares such points bit for bit would probably have to allow a tolerance.

The tests should pin down the bent example with both points, and check that its params remain 0.25 and 0.75 and both g values remain 0. A second case should cross a three-node line exactly at its middle node and expect one hit with that node as its point. A third should run along a straight three-node line and expect the two ends and the middle node. A miss should still return false with numHits at 0.

The comments need some care as well. The opening comment of the file and the description above segmentLineWorker should say that the points come from the segments, since the next reader will otherwise wonder why iso is not used for them. The remark about resetting params before the walk goes away together with the reset.

@@ -1,8 +1,8 @@
 /*
  * Intersects a line with line-like elements: one walker follows the nodes segment by segment, and
  * another tests a single node. Both report line parameters in params and element coordinates in
- * iso, and can also give the hit points. A third function sets node 8 of a quadrilateral from its
- * four corners and four midsides.
+ * iso, and can also give the hit points, which the walker places on the segments that were hit. A
+ * third function sets node 8 of a quadrilateral from its four corners and four midsides.
  */
 #include "shp_LineWorkers.h"
 
@@ -15,34 +15,44 @@
 namespace {
 
 /// A hit of a line with one of an element's segments.
+struct SegmentHit {
+    double t = 0, s = 0; ///< parameters along the line and along the segment
+    int segment = 0;     ///< runs from the node of this number to the next
+
+    /// The segment's g, which runs from -1 to 1: s = 0.25 gives -0.5.
+    double g() const { return 2 * s - 1; }
+
+    /// The hit's place between the two nodes of its segment.
+    g3d_Storage point(g3d_Storage const * coords) const {
+        g3d_Storage const & first = coords[segment];
+        return g3d_moved(first, s, g3d_difference(coords[segment + 1], first));
+    }
+};
+
+/// The hits with the smallest and the largest line parameter so far.
 struct SegmentHits {
-    double smallest = 0, largest = 0; ///< parameters along their segments
+    SegmentHit smallest{noSmallest, 0, 0}, largest{noLargest, 0, 0};
 
-    // params[0] and params[1] hold the smallest and largest line parameter so far; when a hit
-    // widens either, that hit's segment parameter is kept beside it.
-    void take(double t, double s, double * params) {
-        if (t > params[1]) {
-            params[1] = t;
-            largest = s;
-        }
-        if (t < params[0]) {
-            params[0] = t;
-            smallest = s;
-        }
+    // A hit that widens either end replaces it whole, so that t, s and the segment stay together.
+    void take(SegmentHit const & hit) {
+        if (hit.t > largest.t)
+            largest = hit;
+        if (hit.t < smallest.t)
+            smallest = hit;
     }
 };
 
 SegmentHits meetSegments(shp_Topology const & topology, g3d_Storage const & lineStart, g3d_Storage const & lineEnd,
-                         g3d_Storage const * coords, double * params, bool flag) {
+                         g3d_Storage const * coords, bool flag) {
     SegmentHits hits;
     // Segments join consecutive nodes: three nodes give segments 0–1 and 1–2.
     for (int i = 0; i + 1 < topology.BaseNodesPerElem(); ++i) {
         double t[2], s[2];
         int count = 0;
         g3d_GeomUtils::LineLineIntersection(lineStart, lineEnd, coords[i], coords[i + 1], t, s, count, flag, true);
-        // A call reports up to two hits, which are added to params one at a time.
+        // A call reports up to two hits, each of which is taken with the number of its segment.
         for (int k = 0; k < count; ++k)
-            hits.take(t[k], s[k], params);
+            hits.take({t[k], s[k], i});
     }
     return hits;
 }
@@ -56,20 +66,20 @@
 
 /// Walks the element's nodes from one to the next. A hit's g comes from its parameter along its own segment, whichever
 /// that is: on a three-node line both segments run from -1 to 1.
+/// So g does not tell which segment was hit, and a hit point is taken from the segment itself.
 bool segmentLineWorker(shp_Topology const & topology, g3d_Storage const & lineStart, g3d_Storage const & lineEnd,
                        g3d_Storage * coords, double * params, float (*const iso)[3], int & numHits, bool flag,
                        g3d_Storage * hitPoints) {
-    // Reset before meetSegments widens them.
-    params[0] = noSmallest;
-    params[1] = noLargest;
+    SegmentHits const hits = meetSegments(topology, lineStart, lineEnd, coords, flag);
+    // Without any hit these are noSmallest and noLargest, which areHits does not let pass.
+    params[0] = hits.smallest.t;
+    params[1] = hits.largest.t;
     numHits = 0;
-    SegmentHits const hits = meetSegments(topology, lineStart, lineEnd, coords, params, flag);
     if (!areHits(params))
         return false;
     numHits = countOfHits(params);
-    // A segment parameter s in [0, 1] maps to g = 2s - 1: s = 0.25 gives -0.5.
-    setIso(iso[0], 2 * hits.smallest - 1);
-    setIso(iso[1], 2 * hits.largest - 1);
+    setIso(iso[0], hits.smallest.g());
+    setIso(iso[1], hits.largest.g());
 
     double onLine;
     // When the middle node lies on the line, a third hit is placed at g = 0, with its line
@@ -80,9 +90,14 @@
         params[2] = (params[0] + params[1]) * 0.5;
         numHits = 3;
     }
-    if (hitPoints)
-        for (int i = 0; i < numHits; ++i)
-            hitPoints[i] = topology.InterpolatePointFromNodes(coords, iso[i]);
+    if (hitPoints) {
+        hitPoints[0] = hits.smallest.point(coords);
+        if (numHits > 1)
+            hitPoints[1] = hits.largest.point(coords);
+        // The third hit is the middle node itself.
+        if (numHits > 2)
+            hitPoints[2] = coords[1];
+    }
     return true;
 }
 
